The -debug test of the JACK messages says that the warning about an unreachable server comes once, however often the client tries. It looks too early to prove that. It reads the output as soon as the second connect error appears, so a second warning written just after that error goes unseen and the test still passes. The test should judge the warning only after a later try has clearly run its course, and over all that the run wrote until it was stopped. Both tests should also look for the same warning wording, and the library's lines must still be required.

The -debug test starts the program against a server name that does not exist and waits until "JACK server connect error." stands twice in standard error. It then calls err_so_far() once more, keeps that text in err, and checks that the warning is there and that a second search after it finds nothing. The final app.stop() only ends the process, and its result is thrown away.

The cause of the problem is the moment at which err is taken. The second connect error shows that a second try has failed, but not that the program has finished reacting to that failure. If the program writes the connect error first and the warning after it, a wrongly repeated warning comes just behind the very text that ends the wait. Whether err contains it then depends on how the polling falls, so a regression could pass on most runs.

Take a faulty program that warns on every try and writes the error before the warning. Its output runs error, warning, error, warning, error. The present wait can end when the file holds error, warning, error. The first search finds the warning, the second finds none, and the test passes although the fault is there. With the new condition the wait goes on until two errors follow the first warning, which is the whole sequence above. count_of then gives 2 where 1 is expected, and the test fails as it should.

The opposite order needs care too, because these lines do not settle which of the two texts a try writes first. If the warning comes first, the faulty output is warning, error, warning, error. Two errors after the first warning are reached at the fourth item, and by then the repeated warning is already in the text. Counting errors from the first warning onwards therefore covers one complete later try in either order. Simply waiting for a third error from the start of the output would do for both orders as well, but it would ask for a try that the second order does not need, and it would not tie the wait to the warning at all.

I considered a short sleep before reading the output, and I reject it. A pause only makes the race rarer, and the test kit states that tests wait on conditions and never on how long something took. The condition in retried_after is something the program itself produces, so a slow machine only makes the test take longer. It does assume that a try writes the connect error once, which is probably so and which the present wait for two of them already takes for granted.

The second half of the cure is to judge everything the run wrote. process::stop() returns the result with the captured standard error, so I take err from there instead of from one more look at a running process. A warning that arrives between the end of the wait and the end of the process is then counted as well. The check for "Cannot connect to server socket" reads the same complete text, so it sees at least as much as it does today.

The patience has to grow with the wait. Today both errors have to appear within default_timeout, which is 20 seconds. The new condition may need one more try than that, so I give it twice default_timeout. Before it, wait_for_err waits for the warning on its own. A program that never warns therefore fails at that line with its output printed, rather than after the longer wait for further tries.

The count itself becomes a small helper, count_of, with an optional starting position. The same function then serves the wait, which counts errors from the first warning, and the final check, which counts warnings over the whole text. It moves on by the length of the text it looks for, so a text that stands there once counts once. If the text is missing it gives 0, so the final comparison with 1 requires the warning to be present as well as not repeated, and the two separate searches become one check.

The beginning of the warning is spelled out in both tests today. I put it into warning_start, which takes the server name. In the plain start the complete sentence is still compared, because the rest of it is appended to that beginning and the resulting text is character for character what it is now. The benefit is that the wording counted under -debug is the wording the plain start pins down. I leave the full sentence out of the -debug count, since the beginning also catches a repeat whose ending differs.

What the tests should pin down afterwards is this: under -debug the library's socket line is present, the client goes on trying after it has warned, and exactly one warning for that server name stands in the whole output. The program needs no change for this if it behaves as the present checks claim. I also bring the comments into line, so that the one at the top mentions the -debug case and the one above the test says when and over what the warning is counted.

@@ -2,7 +2,8 @@
 // real program: the JACK choice of one session comes back at the next plain
 // start, whose server is not running; that start says so in one line and
 // keeps the JACK library's own lines to itself, and connects once the
-// server is there.
+// server is there. With -debug the library's lines are shown, and the
+// warning still comes once over all the tries that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
   return lines;
 }
 
+// How often part stands in text, looking from position from on.
+int count_of(const std::string& text, const std::string& part, size_t from = 0) {
+  int count = 0;
+  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// How the warning about a server that cannot be reached begins.
+std::string warning_start(const std::string& server) {
+  return "WARNING, the JACK server \"" + server + "\" cannot be reached";
+}
+
+// Whether a later try has run its course since the first warning in err. A
+// try may write its error before or after its warning: one error behind the
+// first warning can still belong to the same try, or to one whose own
+// warning is yet to come; with the second error a later try is through.
+bool retried_after(const std::string& err, const std::string& warning, const std::string& error) {
+  const size_t at = err.find(warning);
+  return at != std::string::npos && count_of(err, error, at) >= 2;
+}
+
 TEST_F(jack_messages_gui_test, a_plain_start_without_its_server_says_so_in_one_line) {
   jack_server named;
   ASSERT_TRUE(named.ok()) << named.error();
@@ -51,8 +73,8 @@
   EXPECT_NE(std::find(saved.begin(), saved.end(), "jack"), saved.end()) << settings;
   EXPECT_EQ(settings.find("jackd"), std::string::npos) << settings;
 
-  const std::string told = "WARNING, the JACK server \"" + absent +
-                           "\" cannot be reached: start it, or give -jackd NAME for a server that runs; JACK "
+  const std::string told = warning_start(absent) +
+                           ": start it, or give -jackd NAME for a server that runs; JACK "
                            "input and output wait for it.";
   auto app = start_kestrova({}, env);
   ASSERT_TRUE(app.started());
@@ -70,25 +92,24 @@
 }
 
 // With -debug the library's lines are there for whoever looks for the
-// cause; the warning still comes once, however often the client tries.
+// cause; the warning still comes once, however often the client tries. It is
+// counted over the whole output of the run, once a later try has failed too.
 TEST_F(jack_messages_gui_test, with_debug_the_library_lines_are_shown_and_the_warning_once) {
+  const std::string absent = "kestrova_no_such_server_debug";
   env_changes env;
-  env.put("JACK_DEFAULT_SERVER", "kestrova_no_such_server_debug").put("JACK_NO_START_SERVER", "1");
+  env.put("JACK_DEFAULT_SERVER", absent).put("JACK_NO_START_SERVER", "1");
   auto app = start_kestrova({"-jack", "-debug"}, env);
   ASSERT_TRUE(app.started());
   const std::string tried = "JACK server connect error.";
-  ASSERT_TRUE(wait_until([&] {
-    const std::string e = app.err_so_far();
-    const size_t first = e.find(tried);
-    return first != std::string::npos && e.find(tried, first + 1) != std::string::npos;
-  })) << app.err_so_far();
-  const std::string err = app.err_so_far();
+  const std::string told = warning_start(absent);
+  ASSERT_TRUE(app.wait_for_err(told)) << app.err_so_far();
+  // This can take one try more than the warning did, so more patience.
+  ASSERT_TRUE(wait_until([&] { return retried_after(app.err_so_far(), told, tried); }, 2 * default_timeout))
+      << app.err_so_far();
+  // All that the run wrote, not only what stood there at the last look.
+  const std::string err = app.stop().err;
   EXPECT_NE(err.find("Cannot connect to server socket"), std::string::npos) << err;
-  const std::string told = "WARNING, the JACK server \"kestrova_no_such_server_debug\" cannot be reached";
-  const size_t first = err.find(told);
-  EXPECT_NE(first, std::string::npos) << err;
-  EXPECT_EQ(err.find(told, first + 1), std::string::npos) << err;
-  app.stop();
+  EXPECT_EQ(count_of(err, told), 1) << err;
 }
 
 }  // namespace
